The edit panel saves a task's description together with its due date, reminder and repeat rule, and that combined save is meant to be a single undo step. The tests here exercise saving the dates alone and the text alone, but not the two together. A regression that split the save, lost the priority or external id, or left the text half-written after a refused date would go unnoticed. Cover the combined save: setting and clearing dates along with new text, undo and redo, a reminder that follows a moved due date, and a refused date leaving everything as stored.

The table behind undoRedoCarryTheExtras names its operations through the Op enum, which has Delete, Complete, SetDates and AddWithDue. The two rows that touch dates both use SetDates, and that case ends in saveDates(id, dates), which writes no description. TaskOperations also declares a saveEdit overload that takes the description and the dates, and its comment promises one step and one transaction. That overload is what the edit panel uses, so it is the path a user takes most often when changing a date, and the table has no entry for it.

The combined save has more ways to go wrong than either half. It touches a row in tasks and a row in task_extras, so it could put two steps on the history, or capture only one of the two rows in its step. It could also write the text before finding out that the date is unacceptable. A test of saveDates alone reveals none of these faults, because only one of the two tables is changed there.

The cheapest coverage is another value in Op, because the table already compares the stored rows of both tables before the operation, after it, after undo and after redo. I let EditWithDates share the SetDates case, since both need the same TaskExtras: filled in for task 3, empty for any other id. Only the final call differs, and a conditional on op chooses between saveDates and saveEdit. A separate case would repeat the construction of the dates and could drift away from the first one.

For the row that clears dates on task 2, SetDates passes an empty TaskExtras to saveDates, so the description is not part of what changes. The new row passes the same empty value to saveEdit with the text "renamed", so the stored rows should differ in both tables. One undo then has to bring both back. For task 3 the new row sets a due date of 2024-04-01, a reminder at 09:00 on the day before and a weekly rule, again together with the new text.

The table only says that the rows differ and come back. It does not say what was written, so a save that dropped the priority would still pass as long as undo restored it. That is why I also want a function of its own, editWithDatesIsOneStep, which reads the fields after each save. It checks the description, the due date, the reminder and the rule, and it checks that priority "M" and the uid "uid-of-the-first" are still there. The declaration of saveDates says the other extras are kept as stored, and the combined save probably goes through the same merging.

The reminder deserves its own expectation. SaveTaskExtras documents that when the due date moves and the reminder is left as it was, the reminder moves with it, and that only the sync asks for the other behaviour. The new function therefore passes back the stored reminder unchanged with a due date of 2024-02-14 and expects the reminder at 18:00 on 2024-02-13. This relies on the stored reminder being six hours before the stored due date, so the fixture has to provide that distance. I write the rule as FREQ=WEEKLY, because words are converted when stored and RRULE text should come back as it was given.

A second save in the same function clears the dates and changes the text again. After it the due date, reminder and rule must be gone while the priority and uid remain, which separates clearing the dates from deleting the whole side row. The undo count is 1 after the first save and 2 after the second. Undoing once must give the text "renamed" with the moved dates, and undoing again must give "task 2" with the extras as first loaded. Comparing whole TaskExtras values works here because the struct has a defaulted equality operator.

The refusal needs the same treatment. At present refusedDatesSayWhy passes a due date of 1899-12-31 to saveDates, expects a message containing 1900 and checks that the stored due date is still 2024-03-20 14:00. With saveEdit the risk is different, because the text "renamed" is perfectly acceptable and only the date is not. The new lines take the rows of both tables, try the combined save, and require the same rows afterwards and an empty history.

Since saveDates has already shown a message at that point, lastText() would still contain 1900 even if saveEdit said nothing. I clear the recorded dialogs first, so the second check can only be satisfied by a message from the second refusal. The add call that expects an AppError stays after it and uses the same dates.

I leave out the length limit of the description in the combined save. The header states the 200-character rule on the overload without dates, and the overload with dates probably applies it too, but that concerns the text rather than the dates. The comment at the top of the file lists what the extras are carried through, so edit belongs in that list once these cases exist. No product code has to change, because the new checks only state what the headers already promise.

@@ -1,5 +1,5 @@
 // Due dates, reminders and repeat rules through the task operations: they go with their task through
-// delete, complete, undo and redo, and a repeating task is followed by exactly one next occurrence.
+// edit, delete, complete, undo and redo, and a repeating task is followed by exactly one next occurrence.
 #include "common/dates.h"
 #include "operationsfixture.h"
 #include "tasks/taskcompletion.h"
@@ -31,6 +31,7 @@
     Delete,
     Complete,
     SetDates,
+    EditWithDates,
     AddWithDue
 };
 
@@ -84,6 +85,8 @@
         QTest::newRow("complete repeating task") << Op::Complete << 2;
         QTest::newRow("set dates") << Op::SetDates << 3;
         QTest::newRow("clear dates") << Op::SetDates << 2;
+        QTest::newRow("edit text and set dates") << Op::EditWithDates << 3;
+        QTest::newRow("edit text and clear dates") << Op::EditWithDates << 2;
         QTest::newRow("add with due date") << Op::AddWithDue << 0;
     }
     void undoRedoCarryTheExtras()
@@ -102,14 +105,15 @@
         case Op::Complete:
             change = w.ops.markCompleted(row);
             break;
-        case Op::SetDates: {
+        case Op::SetDates:
+        case Op::EditWithDates: {
             TaskExtras dates;
             if (id == 3) {
                 dates.due = day(2024, 4, 1);
                 dates.remindAt = day(2024, 3, 31, 9);
                 dates.repeat = "weekly";
             }
-            change = w.ops.saveDates(id, dates);
+            change = op == Op::SetDates ? w.ops.saveDates(id, dates) : w.ops.saveEdit(id, "renamed", dates);
             break;
         }
         case Op::AddWithDue:
@@ -349,6 +353,45 @@
         QVERIFY(w.ops.markCompleted(w.list.rowOfId(3)).done);
     }
 
+    // The edit panel's save: the text and the dates are one step, the other extras are kept, and a
+    // reminder left as it was moves with the due date.
+    void editWithDatesIsOneStep()
+    {
+        UndoWorld w(*m_env);
+        fill(w);
+        sqlite3* h = w.db.db().handle();
+        const TaskExtras stored = LoadTaskExtras(h, 2);
+        TaskExtras dates;
+        dates.due = day(2024, 2, 14);
+        dates.remindAt = stored.remindAt;
+        dates.repeat = "FREQ=WEEKLY";
+        QVERIFY(w.ops.saveEdit(2, "renamed", dates).done);
+        QCOMPARE(w.undo.undoCount(), 1);
+        QCOMPARE(w.field(2, "description").toString(), QString("renamed"));
+        const TaskExtras moved = LoadTaskExtras(h, 2);
+        QCOMPARE(*moved.due, day(2024, 2, 14));
+        QCOMPARE(*moved.remindAt, day(2024, 2, 13, 18));
+        QCOMPARE(moved.repeat, QString("FREQ=WEEKLY"));
+        QCOMPARE(moved.priority, QString("M"));
+        QCOMPARE(moved.uid, QString("uid-of-the-first"));
+
+        // Clearing the dates with the text leaves the rest of the extras too.
+        QVERIFY(w.ops.saveEdit(2, "renamed again", TaskExtras()).done);
+        QCOMPARE(w.undo.undoCount(), 2);
+        const TaskExtras cleared = LoadTaskExtras(h, 2);
+        QVERIFY(!cleared.due && !cleared.remindAt && cleared.repeat.isEmpty());
+        QCOMPARE(cleared.priority, QString("M"));
+        QCOMPARE(cleared.uid, QString("uid-of-the-first"));
+
+        // Each undo takes back the text and the dates of one save.
+        QVERIFY(w.undo.undo().done);
+        QCOMPARE(w.field(2, "description").toString(), QString("renamed"));
+        QVERIFY(LoadTaskExtras(h, 2) == moved);
+        QVERIFY(w.undo.undo().done);
+        QCOMPARE(w.field(2, "description").toString(), QString("task 2"));
+        QVERIFY(LoadTaskExtras(h, 2) == stored);
+    }
+
     // A reminder shown after the step is no change of the user's: the step still undoes, and the
     // reminder is not made to fire again.
     void reminderShownAfterTheStep()
@@ -379,6 +422,13 @@
         QVERIFY(!w.ops.saveDates(3, dates).done);
         QVERIFY(m_dialogs->lastText().contains("1900"));
         QCOMPARE(*LoadTaskExtras(w.db.db().handle(), 3).due, day(2024, 3, 20, 14, 0));
+        // Saved with a new text, the refused date keeps the text from being written as well.
+        const QStringList before = storedRows(w);
+        m_dialogs->clear();
+        QVERIFY(!w.ops.saveEdit(3, "renamed", dates).done);
+        QVERIFY(m_dialogs->lastText().contains("1900"));
+        QCOMPARE(storedRows(w), before);
+        QVERIFY(!w.undo.canUndo());
         QVERIFY_THROWS_EXCEPTION(AppError, w.ops.add("work", "x", dates));
     }
 };
